The progress display composes the same bar and numbers separately for a terminal and for a file or pipe, in the middle of the code that decides whether a redraw is due. A change to the layout has to be made twice and can easily leave the two outputs different. Please have the layout defined once, with the output staying byte for byte as it is.

draw_progress does two jobs. It first works out percent and returns early when the percent has not crossed a step, and then it lays out the text: a bar of kWidth characters, a numbers buffer filled by snprintf, and the brackets around the bar. The brackets are the duplicated part, because the expression that joins "[", bar, "] " and numbers appears in both branches of the m_tty check. The branches really differ in only two ways: the terminal text starts with "\r" and sets m_progress_line_open, while the other text ends with "\n".

I want the layout in one function that takes percent, done and span and returns the text without "\r" or "\n". It needs no member of the view, so a free function in the unnamed namespace, next to the poll timer constants, is enough. A private member would need a declaration in the class header for no benefit. draw_progress keeps the decision to draw, the carriage return or newline, and the flag. I prefer keeping the if over folding both cases into one expression with conditional prefixes, because m_progress_line_open is set on the terminal path only and the if shows that plainly.

Take done 4096 and span 134544. The present code computes percent as 409600 / 134544, which is 3, and filled as 3 * 40 / 100, which is 1. The bar is therefore one '#' and 39 dots, followed by "] " and "  3%  4096 / 134544 bytes". On a terminal "\r" comes before the opening bracket, and in a pipe "\n" comes after "bytes". The new function returns the same text from the opening bracket to "bytes", and the two branches add the same "\r" or "\n". With done and span both 1000, percent is 100, the bar is 40 '#' characters without a dot, and the numbers read "100%  1000 / 1000 bytes", before and after.

Each draw must still make exactly one call to write. Sending the carriage return, the text and the newline as separate calls would also remove the repetition, but a failure between them could leave part of a line in the output. The 64-byte buffer moves unchanged, and it is large enough for a three-digit percent and two 32-bit numbers. The comment above the percent calculation currently explains filled as well, so that half of the example has to move to the new function, where filled is now computed. JsonView derives from this class and reads progress_done itself, and nothing it uses changes its signature.

A test should pin down the exact bytes for a stream that is not a terminal: the 3 percent line above with its trailing newline, and a full bar at 100 percent. The terminal form is harder to cover, since m_tty probably has to come from a real or pseudo terminal. There the points to check are the leading "\r" and the absence of a newline.

@@ -22,6 +22,18 @@
 constexpr unsigned kStopPollTimer = 0x7E570001;
 // Period of the poll timer: a signal is acted on at most about this long after it arrives.
 constexpr unsigned kStopPollMs = 100;
+
+// The bar with its numbers, the same on a terminal and in a file; the caller adds "\r" or "\n".
+// Example: 3 % gives filled = 3 * 40 / 100 = 1 '#' and 39 '.'.
+std::string ProgressText(int percent, std::uint32_t done, std::uint32_t span) {
+  constexpr int kWidth = 40;
+  const int filled = percent * kWidth / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%3d%%  %u / %u bytes", percent, done, span);
+  return "[" + bar + "] " + numbers;
+}
 
 }  // namespace
 
@@ -176,7 +188,7 @@
   const std::uint32_t span = progress_span();
   const std::uint32_t done = progress_done();
   // done * 100 is computed in 64 bits because it can pass 2^32 for large images. Example: done
-  // 4096 of span 134544 gives 409600 / 134544 = 3 %, and filled = 3 * 40 / 100 = 1 '#'.
+  // 4096 of span 134544 gives 409600 / 134544 = 3 %.
   const int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / span);
   // On a terminal the bar is redrawn in place at every percent; in a file or
   // a pipe a line every ten percent keeps logs short.
@@ -185,17 +197,12 @@
   // one line covers them.
   if (!force && m_drawn_percent >= 0 && percent / step == m_drawn_percent / step) return;
   m_drawn_percent = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %u / %u bytes", percent, done, span);
+  const std::string text = ProgressText(percent, done, span);
   if (m_tty) {
-    write("\r[" + bar + "] " + numbers);
+    write("\r" + text);
     m_progress_line_open = true;
   } else {
-    write("[" + bar + "] " + numbers + "\n");
+    write(text + "\n");
   }
 }
 
